The tests of teaching in the chat cover only a taught run that is left to end by itself. The user can also stop such a run, and the program promises to ask the taught message again however the run ended. Please cover the stopped case too: after the stop, the message should come back to the chat exactly once, so that a regression there gets noticed.

The present end of the teach test waits until `ui.isTraining` is false, calls `answerTaughtMessage`, and expects one entry in `ui.chatLog` whose message is "Как дела?". It then calls `answerTaughtMessage` again and expects the size to stay at one. Nothing in these lines asks for a stop, so they only describe a run that ends on its own. The declaration of `answerTaughtMessage` promises more: the message is answered again once the run is over, however it ended. A stop is the other ending a user can easily cause, so it deserves a case of its own.

The gap is easy to see with one faulty program. Suppose the question were asked again only after a finished run. With the present lines, the log still goes from zero entries to one, and the test passes. In the new case the run is stopped, `answerTaughtMessage` would add nothing, and the size check would see 0 instead of 1. With the program as its declaration describes it, the first call after the stop gives one entry with "Как дела?", and the second call leaves the size at 1.

Both cases need the same closing checks, so I move them into a fixture helper, `expectAskedAgainOnce`, instead of copying them. It keeps the order of the present lines: one call, the size, the message, a second call, the size again. The size check after the first call stays an `ASSERT_EQ`, because `front()` on an empty log would be undefined behaviour. In a helper that assertion returns only from the helper, which does no harm here, because the helper is the last statement of both tests.

The stopped run has to be under way when the stop arrives. I therefore teach on `LONG_TEXT` with 500 epochs and wait for `hasReported` before I ask for the stop, so at least one progress record exists by then. I call `run->requestStop()` directly instead of clicking the stop button. A successful teach also leaves a cursor request for the editor, and drawing the whole tab would bring that into a case that is not about it. `requestStop` is declared never to wait, so the test thread goes straight on to `waitUntil`, with ten seconds as the limit for the run to let go.

The test must also prove that it met the ending it is named after. If the run finished first, the chat checks would pass and say nothing new. For that reason it checks that the status line begins with "Обучение остановлено через ", and prints the line when it does not. A run that ends with an exception is a further ending, which I leave out, because it needs a network built to fail. No program code has to change, since the declared behaviour already covers the stop.

@@ -61,6 +61,14 @@
         screen.click(inputLine, body);
         screen.type(text, body);
         screen.pressEnter(body);
+    }
+    // The run of a teach is over: its message comes back to the empty chat, and only once.
+    void expectAskedAgainOnce(const std::string& message) {
+        answerTaughtMessage(tok, emb, *nn);
+        ASSERT_EQ(ui.chatLog.size(), 1u);
+        EXPECT_EQ(ui.chatLog.front().message, message);
+        answerTaughtMessage(tok, emb, *nn);
+        EXPECT_EQ(ui.chatLog.size(), 1u) << "asked again only once";
     }
     void startLongRun() {
         setEditor(LONG_TEXT);
@@ -219,10 +227,20 @@
         EXPECT_TRUE(ui.chatLog.empty()) << "asked again before the run was over";
     }
     ASSERT_TRUE(waitUntil([] { return !ui.isTraining; }));
-    answerTaughtMessage(tok, emb, *nn);
-    ASSERT_EQ(ui.chatLog.size(), 1u);
-    EXPECT_EQ(ui.chatLog.front().message, "Как дела?");
-    answerTaughtMessage(tok, emb, *nn);
-    EXPECT_EQ(ui.chatLog.size(), 1u) << "asked again only once";
-}
-
+    expectAskedAgainOnce("Как дела?");
+}
+
+// A stop ends the run of a teach early; the message is asked again all the same.
+TEST_F(TrainingRunThreads, TeachAsksAgainAfterAStoppedRun) {
+    setEditor(LONG_TEXT);
+    ui.epochs = 500;
+    ASSERT_TRUE(teach("Как дела?", "Все хорошо!", tok, emb, *nn, *run));
+    ASSERT_TRUE(waitUntil(hasReported)) << "the run made no progress record";
+    run->requestStop();
+    ASSERT_TRUE(waitUntil([] { return !ui.isTraining; }, std::chrono::seconds(10))) << "the run did not stop";
+    // The run was cut short: one that finished would only repeat the case above.
+    const std::string status = currentStatusLine();
+    EXPECT_EQ(status.rfind("Обучение остановлено через ", 0), 0u) << status;
+    expectAskedAgainOnce("Как дела?");
+}
+
